Several report tests in the uninstaller's text tests look for a line anywhere in the report, so they still pass if the line stands under the wrong heading. Files the user added, the kept folder, another installation's uninstall entry and registry key, and foreign shortcuts could be listed as removed without a failure. The same holds for the German desktop icon line listed as kept. Telling the user that something is gone when it stayed is the mistake these tests should catch. They should check the heading as well as the wording, and a missing heading should fail.

The checks I am concerned with call has, which returns true when text.find locates the fragment at any position. For wording that is enough. For this report it is not, because the same kind of line means opposite things depending on its heading. A line such as "- 1 shortcut pointing elsewhere" is correct under "Kept:" and false under "Removed:". The Outcome struct makes the same division: user_files, folder_kept, foreign_links, other_uninstall_entry and other_user_key are in its kept group, while desktop_icon_removed is in its removed group.

Take foreign_links = 1 and imagine a report that contains "Removed:\n- 22 files and 1 folder\n- 1 shortcut pointing elsewhere\n\nKept:\n- your settings: ...". The present check has(text, "- 1 shortcut pointing elsewhere") gives true, so the test passes although the report says the shortcut went. If the search is restricted to the block that starts at "Kept:", the text searched is only "Kept:\n- your settings: ...", has gives false, and the test fails as it should. With the line in its proper place both forms give true.

I want a small helper, under_heading, that takes a report and a heading and returns the block from that heading up to the next blank line, or to the end of the text when no blank line follows. The end case matters because "Kept:" can be the last block. There find returns npos, and npos - start is a count larger than the remaining text, so substr simply returns the rest. The returned block does not include the newline after its last line, so the fragments I search for in it must not end in "\n".

A missing heading needs care. If the helper just returned an empty string, every EXPECT_TRUE on it would fail, but an EXPECT_FALSE would pass without having examined anything. So the helper calls ADD_FAILURE with the heading and the whole report before it returns the empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the printed report shows what was produced instead.

Comparing whole reports with EXPECT_EQ would also pin the headings, but it would tie these tests to the order and wording of lines they are not about. Putting the heading directly in front of the fragment, as the German check for "Behalten:\n- Ihre Einstellungen" does, only works for the first line of a block. The shortcut and the registry key probably do not come first, so I would have to guess an order. Searching within the block keeps each check about one line.

For the files the user added, I look for the singular and the plural line under "Kept:". With user_files = 0 the existing checks on the full folder path stay, and I add a check in each language that the folder line is in the kept block, using "Kept:" and "Behalten:". The check that " and 0 folders" is absent stays on the whole report, because that text would be wrong in any block.

For the other installation, the entry line and the shortcut line are searched in the kept block. The registry key has a further gap: the test rejects the plain entry line, but nothing rejects a claim that the key was removed, although user_key_removed is false. I therefore require ", which names D:\\Other" in the kept block and forbid "registry key" in the removed block. The existing check on the longer fragment stays, so nothing becomes weaker. In the German report the desktop icon line must be under "Entfernt:" and absent from "Behalten:".

The program itself does not change. These expectations should hold with the report as it stands, since they follow the division in Outcome and fragments the tests already require. My one assumption is that no block contains a blank line of its own. Each item is a single "- " line and blank lines separate the blocks, so I consider that safe. If the layout ever changed, under_heading would cut a block short and the positive checks would fail rather than pass unnoticed.

@@ -13,6 +13,20 @@
 // surrounding wording free to change; an empty part would always match.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The block of a report that starts at `heading` and ends before the next blank line, or at the
+// end of the text. What a line claims depends on its heading, so checks on such a line search the
+// block instead of the whole report. A missing heading is a failure of its own: otherwise a check
+// that something is absent would pass on the empty block.
+std::string under_heading(const std::string& text, const std::string& heading) {
+    const size_t start = text.find(heading + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in:\n" << text;
+        return "";
+    }
+    const size_t end = text.find("\n\n", start);
+    return text.substr(start, end - start);  // without a blank line: the rest of the text
 }
 
 // A baseline Outcome in which every removal step succeeded and one settings file was kept; the
@@ -126,17 +140,23 @@
     o.folder_kept = true;
     o.user_files = 1;
     // One user file gives the singular "file" and "holds it"; three give "files" and "holds them".
-    EXPECT_TRUE(has(report_text(Language::kEnglish, o),
+    // Either line belongs under Kept.
+    EXPECT_TRUE(has(under_heading(report_text(Language::kEnglish, o), "Kept:"),
                     "- 1 file you added, and the folder C:\\Program Files\\QARN that holds it"));
     o.user_files = 3;
-    EXPECT_TRUE(has(report_text(Language::kEnglish, o), "- 3 files you added, and the folder "));
-    EXPECT_TRUE(has(report_text(Language::kEnglish, o), "that holds them"));
+    const std::string three = under_heading(report_text(Language::kEnglish, o), "Kept:");
+    EXPECT_TRUE(has(three, "- 3 files you added, and the folder "));
+    EXPECT_TRUE(has(three, "that holds them"));
     // The count of folders is left out when it is zero, rather than printed as "and 0 folders".
     EXPECT_FALSE(has(report_text(Language::kEnglish, o), " and 0 folders"));
     o.user_files = 0;  // only the settings file keeps it
     // With no user files the line drops the count and names only the folder, in both languages.
     EXPECT_TRUE(has(report_text(Language::kEnglish, o), "- the folder C:\\Program Files\\QARN"));
     EXPECT_TRUE(has(report_text(Language::kGerman, o), "- der Ordner C:\\Program Files\\QARN"));
+    // That line, too, stands under the Kept heading of its language.
+    EXPECT_TRUE(has(under_heading(report_text(Language::kEnglish, o), "Kept:"), "- the folder "));
+    EXPECT_TRUE(
+        has(under_heading(report_text(Language::kGerman, o), "Behalten:"), "- der Ordner "));
 }
 
 TEST(UninstallReport, WhatResistedIsNamedAndTheRunCanBeRepeated) {
@@ -187,15 +207,21 @@
     o.foreign_links = 1;
     o.files_unknown = true;
     const std::string text = report_text(Language::kEnglish, o);
+    const std::string removed = under_heading(text, "Removed:");
+    const std::string kept = under_heading(text, "Kept:");
     // The plain entry line must not appear when the entry was kept; the "which starts" form takes
-    // its place.
+    // its place, under Kept.
     EXPECT_FALSE(has(text, "- the entry in the list of installed programs\n"));
     EXPECT_TRUE(has(
-        text, "- the entry in the list of installed programs, which starts D:\\Other\\UnInst.exe"));
+        kept, "- the entry in the list of installed programs, which starts D:\\Other\\UnInst.exe"));
     EXPECT_TRUE(has(text, "QARN, which names D:\\Other"));
+    // The key is reported as kept, and not claimed as removed as well.
+    EXPECT_TRUE(has(kept, ", which names D:\\Other"));
+    EXPECT_FALSE(has(removed, "registry key"));
     // A count of 1 gives the singular form, and the German text has the same line.
-    EXPECT_TRUE(has(text, "- 1 shortcut pointing elsewhere"));
-    EXPECT_TRUE(has(report_text(Language::kGerman, o), "- 1 Verkn\xFCpfung mit anderem Ziel"));
+    EXPECT_TRUE(has(kept, "- 1 shortcut pointing elsewhere"));
+    EXPECT_TRUE(has(under_heading(report_text(Language::kGerman, o), "Behalten:"),
+                    "- 1 Verkn\xFCpfung mit anderem Ziel"));
     // files_unknown adds the note that the list of installed files could not be used.
     EXPECT_TRUE(has(text, "list of installed files (UNINST.LST) is missing or damaged"));
 }
@@ -265,6 +291,9 @@
                     "Entfernt:\n- 22 Dateien und 1 Ordner\n- 4 Verkn\xFCpfungen der Programmgruppe "
                     "QARN, und die Gruppe"));
     EXPECT_TRUE(has(text, "- das Desktop-Icon Zentrivo.lnk"));
+    // The icon went, so its line stands under Entfernt and not under Behalten.
+    EXPECT_TRUE(has(under_heading(text, "Entfernt:"), "- das Desktop-Icon "));
+    EXPECT_FALSE(has(under_heading(text, "Behalten:"), "Desktop-Icon"));
     // The German Kept heading is followed by the settings line just as in English.
     EXPECT_TRUE(has(text, "Behalten:\n- Ihre Einstellungen: C:\\users"));
 }
